When the image written by vellaro-convert differs from the grid's own drawing, the two tests that compare whole images only say that the images are not the same. One of them covers the entire picture, so a single wrong glyph leaves the developer to search 4000 cells by hand. Make such a failure say where the first wrong pixel is: the picture cell by column and row, the character in that cell, the pixel inside it, and the colour found and the colour expected. A difference in size should be stated too. The existing image comparisons must stay, and the wording should itself be tested.

Both places that compare whole images hand two QImage values straight to QCOMPARE. When the sizes and formats agree but a pixel does not, QTest can only report that the compared values are not the same. That is enough to fail the test but gives no hint about the cause. For the content test the image is small. For the comparison over the whole picture it is 640 by 800 pixels, and the fault may be a single glyph or a single colour.

The useful unit here is the picture cell, not the image pixel, because a fault in the converter most likely concerns one character, one colour code or one shifted column. I therefore want a text that translates the first differing pixel into a cell of Picture and gives that cell's character. I put this into a helper, differenceOf, which returns an empty string when the images agree. A test can then compare its result with QString(), and QTest prints the text by itself on failure. Using QVERIFY2 would also work, but the call would need the text stored first and a separate condition, without telling the reader more.

The helper needs the area that the images show. In the content test the image starts at column 2 and row 1 of the picture, so an image-relative cell number would point at the wrong cell of the input. Dividing x by CellWidth and y by CellHeight gives the position within the image, and adding area.Left and area.Top gives the picture position. Those two constants come from cellfont/CellFont.h. CellPainter.h already brings that header in, but I include it directly because the file now uses the names itself.

Take the last cell of the full picture, which the test already knows to hold character 223. Suppose the pixel at x 634 and y 787 comes out wrong. Under the present lines the failure says only that the two images differ. With the helper it reads "cell (79, 49), character 223, pixel (2, 3)", followed by the two colours, because 79 times 8 is 632 and 49 times 16 is 784. A developer can go directly from that to the glyph.

Sizes have to be compared before any pixel is read, otherwise the loop could ask the smaller image for pixels outside it. A PNG that cannot be loaded gives a null image, which this check reports as size 0 x 0. The colours are masked to 24 bits, as the other pixel checks in the content test do, so the alpha byte that pixel() returns never counts as a difference. The scan runs row by row across the image, so "first" means the topmost differing pixel, and the leftmost one within that pixel row.

I keep both QCOMPARE calls on the images and put the new check in front of them. The helper looks only at size and colour, whereas comparing two QImage objects also covers their format, so replacing the old check would weaken the tests. Each test now keeps the written image in a variable, which means the PNG is decoded once for these two checks and both look at the same pixels. The scan stops at the first difference, and even a full pass over 512000 pixels is a modest cost next to running the converter as a process.

The helper only produces text when something is wrong, so a passing run would never exercise its arithmetic. An off-by-one in the cell numbers would then mislead someone at exactly the wrong moment. I add a test that draws a 4 by 2 cell area starting at column 2 and row 1, with an A on background 0 in cell (3, 2), and sets one pixel of a copy to 0x123456. That pixel is at x 15 and y 31, so the text must name cell (3, 2), character 65 and pixel (7, 15). No glyph reaches the last column or row of a cell, so the expected colour there is the background, Palette[0].

The same test pins down the empty result for identical images and the size text for an 8 by 16 piece against the 32 by 32 original. It works on Picture directly and does not start the converter, so it holds SavedGlobals to put the picture back when it finishes or fails early.

@@ -5,6 +5,7 @@
  * are compared pixel for pixel after pixelsOf has brought the file's image to a common format.
  * Input and output live in a temporary directory made for each test.
  */
+#include "cellfont/CellFont.h"
 #include "picture/Bounds.h"
 #include "picture/Palette.h"
 #include "picture/Picture.h"
@@ -54,6 +55,29 @@
     return image;
 }
 
+// Where two images of area first differ, pixel row by pixel row: the cell by its column and row in
+// Picture, its character there, the pixel inside the cell and both colours. Empty when the sizes
+// and all colours agree.
+QString differenceOf(const QImage& actual, const QImage& expected, const TCellRect& area) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %d x %d instead of %d x %d", actual.width(),
+                                 actual.height(), expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y) & 0xFFFFFF;
+            const QRgb wanted = expected.pixel(x, y) & 0xFFFFFF;
+            if (got == wanted)
+                continue;
+            const int col = area.Left + x / CellWidth;
+            const int row = area.Top + y / CellHeight;
+            return QString::asprintf(
+                "cell (%d, %d), character %d, pixel (%d, %d): #%06x instead of #%06x", col, row,
+                int(Picture[col][row].Ch), x % CellWidth, y % CellHeight, got, wanted);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class ConvertPngTest : public QObject {
@@ -83,7 +107,9 @@
         // coloured space counts as content.
         QCOMPARE(SelectionRect, (TCellRect{2, 1, 5, 2}));
         const QImage expected = RenderPictureImage(Picture, SelectionRect);
-        QCOMPARE(pixelsOf(dir.file("out.png")), expected);
+        const QImage written = pixelsOf(dir.file("out.png"));
+        QCOMPARE(differenceOf(written, expected, SelectionRect), QString());
+        QCOMPARE(written, expected);
 
         // Backgrounds fill their cells; the letter is drawn in its colour.
         QCOMPARE(image.pixel(0, 0) & 0xFFFFFF, QRgb(Palette[11]));
@@ -134,8 +160,30 @@
         // itself: 3999 % 224 is 191, which gives character 223. The column comes first in the
         // index.
         QCOMPARE(Picture[79][49].Ch, std::uint8_t(32 + (49 * 80 + 79) % 224));
-        QCOMPARE(pixelsOf(dir.file("all.png")),
-                 RenderPictureImage(Picture, {0, 0, PictureCols - 1, PictureRows - 1}));
+        const TCellRect whole{0, 0, PictureCols - 1, PictureRows - 1};
+        const QImage expected = RenderPictureImage(Picture, whole);
+        const QImage written = pixelsOf(dir.file("all.png"));
+        QCOMPARE(differenceOf(written, expected, whole), QString());
+        QCOMPARE(written, expected);
+    }
+
+    // The text of a failed comparison names the cell of the picture, not that of the image.
+    void differenceNamesTheCell() {
+        const SavedGlobals globals;
+        ClearPicture();
+        SetCell(3, 2, 9, 0, 'A');
+        const TCellRect area{2, 1, 5, 2};
+        const QImage expected = RenderPictureImage(Picture, area);
+        QCOMPARE(differenceOf(expected, expected, area), QString());
+        QCOMPARE(differenceOf(expected.copy(0, 0, 8, 16), expected, area),
+                 QStringLiteral("size 8 x 16 instead of 32 x 32"));
+        // The last pixel of the A's cell, which no glyph reaches, so it has the background colour.
+        QImage actual = expected;
+        actual.setPixel(8 + 7, 16 + 15, 0x123456);
+        QCOMPARE(differenceOf(actual, expected, area),
+                 QString::asprintf("cell (3, 2), character 65, pixel (7, 15): "
+                                   "#123456 instead of #%06x",
+                                   Palette[0]));
     }
 
     void fullArea() {
